The text helpers include two for markup: one gives the character reference for a single character, the other turns a string into the text content of an HTML element. The tests exercise percent escaping but neither of these, so a changed reference or a doubly escaped string would go unnoticed. Please cover both: the three characters that need references, characters that stay as they are, text that already holds a reference, and non-ASCII and malformed bytes. Also pin how markup escaping combines with cutting to a length and with percent escaping, since those combinations decide what a reader sees.

The opening comment of this test file lists what it checks: measuring and cutting in UTF-16 units, percent forms, comparing, trimming and validating. Markup is absent from that list, although `base/Text.h` declares `markupReference` and `escapeHtmlText` next to the percent helpers. Both decide what text looks like in a page, so a mistake in them shows up directly as missing or garbled characters. I want their declared behaviour pinned in the same place as the other text helpers.

The header states the contract clearly enough to test against. `markupReference` returns "&amp;", "&lt;" or "&gt;" for the three characters that need it and an empty view when the character stands for itself. `escapeHtmlText` replaces exactly those three characters. I take my expected values from these declarations and do not assume anything about how the functions are implemented.

For the single-character helper I use a table in the style of the existing tests. It holds the three positive cases and then characters that someone might expect to be escaped: the double quote, the apostrophe, the semicolon and a line feed. Quotes matter most here, because they would need a reference inside a quoted attribute value, whereas the header speaks of text content. An empty result for both quotes documents that boundary. A byte above ASCII, 0xC3, also has to give an empty result, because it is only part of a longer character.

For the string helper the most telling input is text that already contains a reference. The input "&lt;" must become "&amp;lt;", because the text consists of those four characters and the reader should see them. An implementation that tried to recognise existing references would return "&lt;" unchanged, and the page would show "<" instead. At present no check would catch that; the new case fails as soon as it happens. The opposite mistake, replacing "<" before "&" in separate passes, would turn "<b>" into "&amp;lt;b&amp;gt;", and the case with "<b>R&D</b>" catches it.

I also pass `kMixed` through `escapeHtmlText` and expect it back unchanged, which covers characters of one to four bytes. A malformed input, 0xFF followed by "<" and a lone 0xC3, should keep both stray bytes while only "<" changes. The header mentions no validation for this function, unlike `percentUnescape`, which returns an empty optional when the result is not valid UTF-8. That difference is worth recording, so the file comment should say that stray bytes may also be passed through.

The two markup helpers could drift apart if one gained a reference that the other lacked. A loop over the byte values 1 to 127 compares `escapeHtmlText` on a one-character string with `markupReference` for that character, falling back to the character itself when the reference is empty. I considered relying on this loop alone, but it would still pass if both helpers were wrong in the same way, so the tables with literal expectations remain necessary. The loop stops below 128 because the tables already cover the higher bytes that interest me.

Cutting and escaping interact, and the order matters. The text "a<b" measures 3 units, but its escaped form "a&lt;b" measures 6. Truncating the escaped form to 2 units gives "a&", which is half a reference, while truncating first and then escaping gives "a&lt;". `truncateUtf16` is right in both cases, because it promises not to split a character and knows nothing about markup. I do not want to teach it about references. I want a test that shows why callers should cut first, placed directly after the surrogate pair test, since it concerns a different kind of split. This test uses its own short string, so the file comment should say that most of the cutting tests share `kMixed`.

Percent escaping is not a substitute for markup escaping either. The declared set of kept characters includes "&", so `percentEscape` turns "/a b?x=<1>&y=2" into "/a%20b?x=%3C1%3E&y=2", with the ampersand still bare. Passing that through `escapeHtmlText` gives "/a%20b?x=%3C1%3E&amp;y=2". The combined check belongs after the table loop in the `PercentEscape` test, because it needs a second function that the table has no column for.

In the other direction, `percentUnescape` should read only percent forms. The string "a&amp;b" contains no "%" and has to come back as it is, and "%26lt%3B" has to become the four characters "&lt;", not "<". These two checks sit well beside the existing one for "plain+text", which makes the same point about "+": a notation from another format is left alone.

Everything needed is already declared in the included header, and `std::string` is used in this file today, so no new include is required. The existing checks keep their inputs and expectations. The production code also stays as it is, since the aim is to hold its documented behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that measure and cut UTF-8 text in UTF-16 units, escape and unescape percent
- * forms, compare, trim and validate. The cutting tests share kMixed, whose characters take one to
- * four bytes and one or two units, so a mix-up of bytes, characters and units gives a wrong
- * result. Malformed texts are used as well, to pin down how stray bytes are counted or refused.
+ * forms, write markup characters as references, compare, trim and validate. Most of the cutting
+ * tests share kMixed, whose characters take one to four bytes and one or two units, so a mix-up
+ * of bytes, characters and units gives a wrong result. Malformed texts are used as well, to pin
+ * down how stray bytes are counted, refused or passed through.
  */
 #include "base/Text.h"
 
@@ -56,6 +57,15 @@
   }
 }
 
+TEST(TextTest, CuttingComesBeforeMarkupEscaping) {
+  // A reference is several units long, so a cut made after escaping can end inside it.
+  const std::string escaped = escapeHtmlText("a<b");
+  EXPECT_EQ(utf16Length("a<b"), 3u);
+  EXPECT_EQ(utf16Length(escaped), 6u);
+  EXPECT_EQ(truncateUtf16(escaped, 2), "a&");
+  EXPECT_EQ(escapeHtmlText(truncateUtf16("a<b", 2)), "a&lt;");
+}
+
 TEST(TextTest, OffsetsAndSubstrings) {
   EXPECT_EQ(utf8OffsetOfUtf16Index(kMixed, 0), 0u);
   // The first three characters take 1 + 2 + 3 = 6 bytes.
@@ -91,12 +101,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(percentEscape(c.text, c.extra, c.legal), c.escaped) << c.text;
+
+  // '&' stays in a URL, so a URL shown as text in a page still needs markup escaping.
+  EXPECT_EQ(escapeHtmlText(percentEscape("/a b?x=<1>&y=2")), "/a%20b?x=%3C1%3E&amp;y=2");
 }
 
 TEST(TextTest, PercentUnescape) {
   EXPECT_EQ(percentUnescape("a%20b%2fc%2F"), "a b/c/");
   EXPECT_EQ(percentUnescape("%C3%A9"), "\xC3\xA9");
   EXPECT_EQ(percentUnescape("plain+text"), "plain+text");  // '+' stays '+'
+  // Markup references are not percent forms, so they are left as they stand.
+  EXPECT_EQ(percentUnescape("a&amp;b"), "a&amp;b");
+  EXPECT_EQ(percentUnescape("%26lt%3B"), "&lt;");
   // "%C3" and "%FF" are complete escapes, but the bytes they stand for are not valid UTF-8, so
   // they are refused too.
   for (std::string_view bad : {"%", "%2", "abc%", "%zz", "%2g", "%C3", "%FF"}) {
@@ -108,6 +124,46 @@
   for (int b = 1; b < 128; ++b) all.push_back(static_cast<char>(b));
   all += "\xE4\xB8\xAD";
   EXPECT_EQ(percentUnescape(percentEscape(all)), all);
+}
+
+TEST(TextTest, MarkupReference) {
+  struct Case {
+    char character;
+    std::string_view reference;
+  };
+  const Case cases[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', ""},  // quotes stand for themselves in text content
+      {'\'', ""},
+      {';', ""},
+      {'\n', ""},
+      {'\xC3', ""},  // part of a longer character
+  };
+  for (const Case& c : cases) EXPECT_EQ(markupReference(c.character), c.reference) << c.character;
+}
+
+TEST(TextTest, EscapeHtmlText) {
+  struct Case {
+    std::string_view text, escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},  // a reference in the text is itself text to show
+      {"say \"it's\"", "say \"it's\""},
+      {kMixed, kMixed},
+      {"\xFF<\xC3", "\xFF&lt;\xC3"},  // stray bytes pass through
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeHtmlText(c.text), c.escaped) << c.text;
+
+  // Both helpers must agree on which ASCII characters need a reference.
+  for (int b = 1; b < 128; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string_view reference = markupReference(text[0]);
+    EXPECT_EQ(escapeHtmlText(text), reference.empty() ? std::string_view(text) : reference) << b;
+  }
 }
 
 TEST(TextTest, CaseInsensitiveCompare) {
